When the data file upgrade has to make a table again because its record number column is missing, the table's rows and its older columns survive, but the indexes and triggers that the file had on it do not. Only the indexes of the program's own schema come back. An index that an administrator added for a report, or a trigger that keeps a side table current, disappears without a word. Indexes and triggers that were created on such a table by statements of their own should still be there after the upgrade. Where the schema makes an index of the same name, the schema's index wins.

Fill handles a missing AutoNumber column by calling RemakeTable. According to its comment, the table is made again with every column of the schema, the rows are copied over and columns of the schema's past are kept. The comment does not mention indexes or triggers. SQLite removes both together with the table they belong to, so they are gone once the old table is dropped. The only step that follows for that table is CreateIndexes, which works from the schema and therefore cannot know about anything the file added for itself.

Take a table `t` without its record number column, with an index `by_city` and a trigger `t_log` that somebody created on it. Under the present lines `remake` is true, RemakeTable runs, and CreateIndexes adds the schema's indexes. Neither `by_city` nor `t_log` exists afterwards, and nothing in Fill notices. With the change, both statements are read from sqlite_master before the table is remade and run again later, so both exist at the end. If `t` lacks only an ordinary column, it is altered in place by the other branch and nothing is collected.

sqlite_master holds the full CREATE text of each such object in its `sql` column, so I can run that text as it stands. Rebuilding an index from PRAGMA index_list and index_info would be more work and would lose partial conditions and expressions, and those pragmas say nothing about triggers. The text names the table by its final name, which the remade table carries again, and the columns it refers to are kept. I skip rows whose `sql` is NULL: those are the automatic indexes behind a UNIQUE or PRIMARY KEY clause. They belong to the table's definition and have no statement to run.

The moment of restoring matters. Running the statements directly after each RemakeTable looks natural, but SQLite's ALTER TABLE RENAME can parse the stored triggers again, and a trigger that names a table dropped at that moment can make the rename fail. If the trigger on `t` writes to another table that is remade later in the same loop, an upgrade that goes through today could then fail. I therefore collect the objects across the loop in one vector and restore them after it, when no further table is remade. By then the rows are already copied, so a kept trigger does not fire for the copying either.

Names can collide with the schema's own indexes. A file of an earlier layout probably has some of these under the same names, and running the saved statement again would fail because the index exists. So before running a statement I ask sqlite_master whether an object of that type and name is present, and skip it if so. This leaves the schema's definition in force, as it is for a remade table today. The type has to be part of the check, because SQLite lets a trigger and an index share a name.

Count already does what this check needs, since it puts its argument after FROM unchanged. I only have to pass it a WHERE clause with the name escaped by SqlText. Its comment says that callers pass a quoted identifier, which would no longer be the whole truth, so it needs rewording. The comment on RemakeTable should also say who brings the indexes and triggers back. Both name comparisons use COLLATE NOCASE, because SQLite matches identifiers without regard to case and a trigger may spell its table differently from the schema.

If a saved statement cannot be run, Fill returns false with the reason in `error`. The upgrade is done in one transaction, so the file should then stay as it was. I prefer that to dropping the object silently, which is the very fault being mended. It should be rare, since the statement was accepted by this file before and the rows are the same.

A test should build a table without its record number column, add an index and a trigger, upgrade, and find both in sqlite_master with the rows intact. Inserting a row afterwards should fire the trigger once. A second case should give the file an index with the name of one of the schema's and check that the upgrade succeeds and leaves a single index of that name. A third should remake two tables where the trigger on the first writes to the second, which pins down the restoring after the loop.

@@ -95,7 +95,8 @@
 
 std::optional<qint64> Count(sqlite3* db, const QString& what, QString& error)
 {
-    // `what` is pasted into the SQL as it stands, so callers pass an identifier already quoted.
+    // `what` is pasted into the SQL as it stands, so callers quote the names and texts they put
+    // in it; a WHERE clause may follow the table.
     const Statement count = PrepareText(db, u"SELECT count(*) FROM "_s + what, error);
     if (!count)
         return std::nullopt;
@@ -128,9 +129,60 @@
     return true;
 }
 
+// An index or a trigger of a table, with the statement that makes it.
+struct TableObject
+{
+    QString type; // "index" or "trigger", as sqlite_master has it
+    QString name;
+    QString sql;
+};
+
+// Adds a table's indexes and triggers to `objects`. The automatic indexes of a UNIQUE or PRIMARY
+// KEY clause have no statement of their own and are left out.
+bool CollectObjects(sqlite3* db, const Table& table, std::vector<TableObject>& objects,
+                    QString& error)
+{
+    const Statement found =
+        PrepareText(db,
+                    u"SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                    "AND sql IS NOT NULL AND tbl_name = '%1' COLLATE NOCASE ORDER BY rowid"_s.arg(
+                        SqlText(Name(table.name))),
+                    error);
+    if (!found)
+        return false;
+    const auto text = [&](int column) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(found.get(), column)));
+    };
+    int step;
+    while ((step = sqlite3_step(found.get())) == SQLITE_ROW)
+        objects.push_back({text(0), text(1), text(2)});
+    if (step != SQLITE_DONE) {
+        error = LastError(db);
+        return false;
+    }
+    return true;
+}
+
+// Makes the collected objects again, except those whose name the schema's own have taken.
+bool RestoreObjects(sqlite3* db, const std::vector<TableObject>& objects, QString& error)
+{
+    for (const TableObject& object : objects) {
+        const std::optional<qint64> present =
+            Count(db,
+                  u"sqlite_master WHERE type = '%1' AND name = '%2' COLLATE NOCASE"_s.arg(
+                      object.type, SqlText(object.name)),
+                  error);
+        if (!present || (*present == 0 && !Run(db, object.sql, error)))
+            return false;
+    }
+    return true;
+}
+
 // A record number the file gives itself cannot be added to a table that has rows: the table
 // is made again with every column of the schema, the rows copied over (their row numbers
-// become their record numbers) and columns of the schema's past kept.
+// become their record numbers) and columns of the schema's past kept. Its indexes and triggers
+// go with the old table; Fill collects them before and restores them.
 bool RemakeTable(sqlite3* db, const Table& table, QString& error)
 {
     const std::optional<std::vector<FileColumn>> had = FileColumns(db, table.name, error);
@@ -224,6 +276,7 @@
 
 bool Fill(sqlite3* db, const SchemaGaps& gaps, QString& error)
 {
+    std::vector<TableObject> kept; // the indexes and triggers of the remade tables
     for (const Table& table : schema::DataTables()) {
         if (gaps.tables.contains(Name(table.name))) {
             for (const QString& statement : schema::CreateStatements(table))
@@ -240,7 +293,7 @@
         for (const Column* column : missing)
             remake = remake || column->type == ColumnType::AutoNumber;
         if (remake) {
-            if (!RemakeTable(db, table, error))
+            if (!CollectObjects(db, table, kept, error) || !RemakeTable(db, table, error))
                 return false;
         } else {
             for (const Column* column : missing)
@@ -254,6 +307,10 @@
         if (!CreateIndexes(db, table, error))
             return false;
     }
+    // Only after the loop: a trigger that names a table remade later could make the renaming of
+    // that table fail.
+    if (!RestoreObjects(db, kept, error))
+        return false;
     // Counters come last: CounterStart reads tables that the loop may just have made or remade.
     return AddCounters(db, gaps, error);
 }
